The check of ModelStructure is incomplete. For FMI 2 only the entries under Derivatives are examined, so an index under Outputs or InitialUnknowns that fits no variable passes silently. In both versions the attributes dependencies and dependenciesKind are ignored, although exporters easily get them wrong. Please report wrong indices in these two groups, the first dependency in a list that names no variable, the first unknown dependency kind, and a kind list that has no dependencies attribute or differs from it in length. These new mistakes must not prevent a run, and what prevents one today must still do so.

The two versions of FMI are treated unequally here. The loop in readDerivativesOfFmi2 visits the Unknown children of Derivatives and no other group, whereas the FMI 3 loop visits each element child of the structure and requires a known valueReference. An FMI 2 description can therefore list an output that does not exist, and this function reports nothing about it.

The second gap is common to both versions. An entry may state in dependencies which variables it depends on, and in dependenciesKind how it depends on each of them. Neither the FMI 2 loop nor the start of the FMI 3 loop reads these attributes. A list that points past the last variable, or a kind that is misspelled, leaves no trace, although finding such errors is the purpose of collecting mistakes.

Take an FMI 2 description with three variables and, under Outputs, an Unknown with index 7, dependencies "1 9" and dependenciesKind "dependent". The present lines ask only for the child Derivatives, so this entry yields no mistake. It contains three errors: variable 7 does not exist, variable 9 does not exist, and one kind is given for two dependencies. I want each of them reported at its own attribute, because each needs its own correction.

For FMI 2 I widen the existing loop to the three groups Outputs, Derivatives and InitialUnknowns instead of writing a second function beside it. The rule for index is the same in each group: it counts from 1, and 0 or a number above model.variables.size() is wrong. Two functions would have to repeat that rule. Since the function then covers the whole structure, the name readStructureOfFmi2 suits it better and matches its FMI 3 counterpart.

Widening the loop must not change what the model receives. Only entries of Derivatives may be pushed to model.derivatives, and they must keep their order and the subtraction of 1. A flag computed once per group decides this, so an output with index 2 is checked but never becomes a derivative. The groups are visited one after another, so the derivatives still arrive in the order of their own element.

The same flag decides severity. A wrong index under Derivatives prevents a run today, and it has to stay that way, because the state derivatives would otherwise be incomplete. A wrong index under Outputs or InitialUnknowns puts nothing wrong into the model, since these entries are only checked. Refusing an FMU that runs today because of such an entry would be a regression for its user, so I report it without preventsRun. The same holds for the dependency lists, whose contents are not stored either.

The lists have the same form in both versions, and only the meaning of a number differs: in FMI 2 it is an index from 1, in FMI 3 a value reference. One helper, checkDependencies, can therefore serve both if the caller passes a predicate that says whether a number names a variable. Passing FmiVersion and the model instead would force the helper to build its own lookup for each entry, which is wasteful for FMI 3, where byReference already exists.

The width of the number matters in FMI 3. parseXmlUnsigned returns a 64-bit value, while the key of byReference is std::uint32_t. If the variables have the references 0, 1 and 2, the dependency 4294967298 would be narrowed to 2 at the lookup and would count as known. I make the key std::uint64_t, so the lookup compares the full value and the dependency is reported. The existing lookup with a 32-bit reference still works, because that value widens without loss.

For splitting and parsing I use splitBlanks and parseXmlUnsigned, which the XML reader already offers. A word such as "x" does not parse and therefore names no variable, just like a number that is out of range, so both get the same message. I pass the word through printable, since it is foreign text inside a message. An absent or empty dependencies attribute gives no words and hence no mistake, which is right because an entry may have no dependencies at all.

I report only the first wrong word of each list. An exporter that counts wrongly tends to get many entries wrong at once, and Mistakes keeps 1000 of them, so one long list could crowd out unrelated findings. The first word is enough to find the place, because a mistake also carries line, element and attribute. The cost is that a second wrong word in the same list appears only after the first one is corrected, which I accept.

For dependenciesKind there are five valid words in both versions: dependent, constant, fixed, tunable and discrete. I check the words first and then the relation to dependencies. If dependencies is absent, the kinds describe nothing, and the message should say exactly that instead of comparing with a length of 0. If it is present, the two lengths must agree. An absent dependenciesKind is legal and ends the check at once.

I call checkDependencies before the entry's own index or valueReference is examined. Both loops leave an entry with continue when its own variable cannot be read or found, and a call behind that point would skip the lists of exactly those entries that are already suspicious. In the FMI 2 example the mistakes therefore come in the order '9' in dependencies, the length 1 instead of 2 in dependenciesKind, and then the missing variable 7. None of them prevents a run.

For callers, the returned ModelDescription stays the same for any description, because the new checks only report. What changes is the number of mistakes for descriptions with such errors. The benchmark, for example, expects a count of zero for its own description, which should still hold provided that its structure is consistent, something I still have to check. The cost is linear in the length of the lists, apart from the average constant-time lookups in byReference.

Tests should pin down the FMI 2 example with its three mistakes and an empty model.derivatives, and also that firstThatPreventsRun stays null for it. The same wrong index under Derivatives must still prevent a run. For FMI 3, one case needs the dependency 4294967298 beside a variable with reference 2, since it fails as soon as the value is narrowed. Further cases are a misspelled kind, kinds without dependencies, and an entry with correct lists or empty ones that yields no mistake.

@@ -4,9 +4,9 @@
  * experiment, type definitions, variables and model structure, and finally runs checkModel. The
  * order matters: the version decides attribute names and which variable and structure readers run,
  * declared types must exist before variables take from them, and variables must exist before the
- * structure refers to them by index or reference. Mistakes go into the Mistakes held by the
- * XmlDocument and reading goes on; only a wrong root element or an unsupported version throws
- * here.
+ * structure refers to them by index or reference, in the dependency lists of its entries as well.
+ * Mistakes go into the Mistakes held by the XmlDocument and reading goes on; only a wrong root
+ * element or an unsupported version throws here.
  */
 #include "runner/description/model_description.hpp"
 
@@ -27,6 +27,12 @@
 constexpr std::array<std::pair<const char*, Kind>, 3> kKinds = {{{"CoSimulation", Kind::coSimulation},
                                                                  {"ModelExchange", Kind::modelExchange},
                                                                  {"ScheduledExecution", Kind::scheduledExecution}}};
+
+// The groups of ModelStructure in FMI 2; each holds elements <Unknown>.
+constexpr std::array<const char*, 3> kGroupsOfFmi2 = {"Outputs", "Derivatives", "InitialUnknowns"};
+
+// The words of dependenciesKind, the same in both versions.
+constexpr std::array<std::string_view, 5> kDependencyKinds = {"dependent", "constant", "fixed", "tunable", "discrete"};
 
 void readVersion(const XmlElement& root, ModelDescription& model) {
   model.fmiVersion = root.text("fmiVersion");
@@ -116,30 +122,74 @@
   }
 }
 
-void readDerivativesOfFmi2(const pugi::xml_node& structure, XmlDocument& document, ModelDescription& model) {
-  for (const pugi::xml_node& node : structure.child("Derivatives").children("Unknown")) {
-    const XmlElement element(node, document);
-    const std::optional<std::uint64_t> index = element.count("index");
-    // FMI 2 indices count variables from 1, so index 3 becomes 2 in derivatives; 0 or an index
-    // past the last variable is reported and skipped.
-    if (!index || *index == 0 || *index > model.variables.size()) {
-      element.report("index", "there is no variable " + element.text("index"), true);
-      continue;
-    }
-    model.derivatives.push_back(*index - 1);
+// Checks the attributes dependencies and dependenciesKind of one entry of ModelStructure. isKnown
+// tells whether a number names a variable: by index in FMI 2, by value reference in FMI 3. The
+// lists are not kept in the model, so no mistake in them prevents a run.
+template <class IsKnown>
+void checkDependencies(const XmlElement& element, const IsKnown& isKnown) {
+  const std::vector<std::string> dependencies = splitBlanks(element.text("dependencies"));
+  // Only the first wrong word of a list is reported, so that one long list does not crowd out
+  // other mistakes.
+  const auto unknown = std::find_if(dependencies.begin(), dependencies.end(), [&isKnown](const std::string& word) {
+    const std::optional<std::uint64_t> number = parseXmlUnsigned(word);
+    return !number || !isKnown(*number);
+  });
+  if (unknown != dependencies.end()) {
+    element.report("dependencies", "'" + printable(*unknown) + "' names no variable");
+  }
+
+  if (!element.has("dependenciesKind")) return;
+  const std::vector<std::string> kinds = splitBlanks(element.text("dependenciesKind"));
+  const auto wrong = std::find_if(kinds.begin(), kinds.end(), [](const std::string& word) {
+    return std::find(kDependencyKinds.begin(), kDependencyKinds.end(), word) == kDependencyKinds.end();
+  });
+  if (wrong != kinds.end()) {
+    element.report("dependenciesKind",
+                   "'" + printable(*wrong) + "' is none of dependent, constant, fixed, tunable, discrete");
+  }
+  if (!element.has("dependencies")) {
+    element.report("dependenciesKind", "stands without the attribute dependencies");
+  } else if (kinds.size() != dependencies.size()) {
+    element.report("dependenciesKind", "differs in length from dependencies: " + std::to_string(kinds.size()) +
+                                           " instead of " + std::to_string(dependencies.size()));
+  }
+}
+
+void readStructureOfFmi2(const pugi::xml_node& structure, XmlDocument& document, ModelDescription& model) {
+  // FMI 2 indices count variables from 1.
+  const auto isKnown = [&model](std::uint64_t index) { return index != 0 && index <= model.variables.size(); };
+  for (const char* const group : kGroupsOfFmi2) {
+    // Only derivatives go into the model, so only a wrong index among them prevents a run; the
+    // other groups are only checked.
+    const bool areDerivatives = std::string_view(group) == "Derivatives";
+    for (const pugi::xml_node& node : structure.child(group).children("Unknown")) {
+      const XmlElement element(node, document);
+      checkDependencies(element, isKnown);
+      const std::optional<std::uint64_t> index = element.count("index");
+      if (!index || !isKnown(*index)) {
+        element.report("index", "there is no variable " + element.text("index"), areDerivatives);
+        continue;
+      }
+      // Index 3 becomes 2 in derivatives.
+      if (areDerivatives) model.derivatives.push_back(*index - 1);
+    }
   }
 }
 
 void readStructureOfFmi3(const pugi::xml_node& structure, XmlDocument& document, ModelDescription& model) {
-  std::unordered_map<std::uint32_t, std::size_t> byReference;
+  // The keys are wider than a reference, so a dependency beyond 32 bits is not cut to a known one.
+  std::unordered_map<std::uint64_t, std::size_t> byReference;
   // emplace keeps the first index for a reference, so a variable wins over the aliases declared
   // behind it.
   for (std::size_t i = 0; i < model.variables.size(); ++i) byReference.emplace(model.variables[i].valueReference, i);
-  // Every element child must name a known variable; only ContinuousStateDerivative and
-  // EventIndicator add to the model, and the rest are only checked.
+  const auto isKnown = [&byReference](std::uint64_t reference) { return byReference.contains(reference); };
+  // Every element child must name a known variable, and so must its dependencies; only
+  // ContinuousStateDerivative and EventIndicator add to the model, and the rest are only checked.
   for (const pugi::xml_node& node : structure.children()) {
     if (node.type() != pugi::node_element) continue;
     const XmlElement element(node, document);
+    // Comes first, so that the lists are checked even if the entry itself names no variable.
+    checkDependencies(element, isKnown);
     const std::optional<std::uint32_t> reference = element.reference("valueReference", true);
     if (!reference) continue;
     const auto found = byReference.find(*reference);
@@ -203,7 +253,7 @@
   if (structure.empty()) root.report("", "has no element ModelStructure");
   if (model.version == FmiVersion::fmi2) {
     readVariablesOfFmi2(list, document, types, model);
-    readDerivativesOfFmi2(structure, document, model);
+    readStructureOfFmi2(structure, document, model);
   } else {
     readVariablesOfFmi3(list, document, types, model);
     readStructureOfFmi3(structure, document, model);
